The non-finite reals test tries overflow only with 1e400 and -1e400, and it checks the first save only in the probed element. It should also cover reals barely past the largest double, and confirm that an overflowing real saves the same document as the infinity it stands for, so that side effects elsewhere are caught.

The probe table holds two overflowing texts, 1e400 and -1e400, next to the literal inf, -inf and nan. An exponent of 400 is out of range whatever the digits before it are. A text such as 1.8e308 is different: 308 is an exponent that finite doubles also have, and only the digits push the value past the maximum of about 1.798e308. BsxUnicodeString has a fast path for plain decimals and leaves other texts to wcstod, so this boundary is where a range check would most plausibly go wrong.

The second gap is in what each probe compares. The regex looks at the probed element of the first save, and the two EXPECT_EQ checks compare the first save with the second and the second with the third. Suppose that reading 1e400 gave inf in its own element but made the reader drop a later one. The first save would then lack that later element, and so would the second and third. All three checks would pass, although the same document with inf in that place saves completely.

I add 1.8e308 and -1.8e308 to the table. For each probe whose text differs from its expected value, I also save the document with that expected value in the same place and require the two first saves to be equal. I do not compare against the finite 25e-1 document, because other elements may legitimately depend on the probed number. The literal infinity is the right reference, since both inputs should read as the same double. For inf, -inf and nan the comparison would only repeat the same input, so they skip it.

With 1.8e308 the element must now show inf, and the whole first save must equal the one made from inf; -1.8e308 is held to -inf in the same way. The existing checks stay as they are and apply to the new probes too. The cost is one more save for each overflowing probe. The failure message names the element, its occurrence and both texts, which is enough to reproduce the case.

@@ -78,7 +78,12 @@
             return read.ToXML(0).ToUtf8();
         }}};
     const std::pair<const char*, const char*> probes[] = {
-        {"1e400", "inf"}, {"-1e400", "-inf"}, {"inf", "inf"}, {"-inf", "-inf"}, {"nan", "nan"}};
+        // Far past the largest double
+        {"1e400", "inf"}, {"-1e400", "-inf"},
+        // Barely past it, with an exponent that finite doubles have too
+        {"1.8e308", "inf"}, {"-1.8e308", "-inf"},
+        // The values spelled as themselves
+        {"inf", "inf"}, {"-inf", "-inf"}, {"nan", "nan"}};
     std::set<std::string> covered;
     for (const auto& kind : kinds) {
         ForEachNumber(kind.first, hostStyle, [&](const std::string& name, int occurrence, auto with) {
@@ -92,6 +97,12 @@
                     << name << " " << occurrence << " with " << probe.first << ": " << ElementText(first, name, occurrence);
                 EXPECT_EQ(first, second) << name << " with " << probe.first;
                 EXPECT_EQ(second, kind.second(second)) << name << " with " << probe.first;
+                // An overflow reads as the infinity itself, so the rest of the document is the same too
+                if (std::string(probe.first) != probe.second) {
+                    const std::string literal = kind.second(with(probe.second));
+                    EXPECT_EQ(first, literal)
+                        << name << " " << occurrence << " with " << probe.first << " instead of " << probe.second;
+                }
             }
         });
     }
